The golden camera tests reach the first-person frame by a single route, a switch by index with an environment reference. Switching by name and the script's form of the switch should lead to that same frame. A refused index, or choosing the camera already in use, should leave the frame of the hero and the orc as it is. Otherwise a broken switch could go unnoticed by these frames.

The first-person case calls camera_object.set_intelligence(camera::fpv_index, reference()), steps once with stand(1) and compares the frame with the hash 0x71e330b5d0800cff. That covers one way into the view. The camera also has set_intelligence_by_name and an overload of set_intelligence that takes an environment pointer, meant for scripts. It promises that an index outside 0..4 gives -1 and changes nothing, and that the current index changes nothing either. The golden frames here exercise none of those promises.

These routes should end in pictures that already have a hash, so no new golden frames are needed. If the switch by name works, walk(1.0f), the switch to "fpv" and stand(1) must produce the existing first-person frame. The same holds for the pointer overload called with &reference(). Comparing two frames drawn within one test would also be possible, but it would rest on a second draw giving identical pixels, which I would have to check first. With one draw per case, the comparison works just as it does now.

Several cases then share a golden frame, so its name and hash should stand in one place. I give the fixture matches_orc_frame and matches_first_person, which pass the present names and values to matches, and the existing cases use them too. When a frame is changed on purpose, its hash is then updated once. The cases also share the BMP name on a mismatch. I accept that, because they are meant to show the same picture and the test's own name tells which route failed.

The refused switches come between walk(1.0f) and stand(40), so that forty steps follow in which a disturbed camera could show itself. I do not split the standing into two halves, because each call of stand places the hero again and an extra placement could probably alter his pose. A re-entry into the fighting camera might settle again within forty steps, so the picture alone is weak evidence. The case therefore also compares the plom state and the eye position directly after the switches. An exact distance of 0.0f is right there, since no step runs in between.

As examples, the index camera::intelligence_count is 5, and both it and -1 must answer -1 with camera::plom_index still current; the frame must then hash to 0xaade0d519b4245e8. At present the orc case checks that hash with no switch attempted. For the repeated choice of camera::plom_index I check only that nothing changes, because the declared contract does not spell out the return value. For the same reason the name and script cases read intelligence_index() and expect camera::fpv_index, which is 1, before they compare the first-person frame.

@@ -128,6 +128,14 @@
         for (int32_t i = 0; i < steps; ++i) camera_object.step(reference());
     }
 
+    // The golden frames that more than one route leads to.
+    testing::AssertionResult matches_orc_frame() {
+        return matches("golden_camera_frames_the_orc", 0xaade0d519b4245e8ull);
+    }
+    testing::AssertionResult matches_first_person() {
+        return matches("golden_camera_first_person", 0x71e330b5d0800cffull);
+    }
+
     std::unique_ptr<test_support::render_frame> frame_;
     camera_view* saved_camera_ = nullptr;
     std::array<uint8_t, 768> palette_{};
@@ -147,14 +155,46 @@
     auto* plom = static_cast<plom_camera*>(camera_object.intelligence_at(camera::plom_index));
     EXPECT_EQ(plom->state, plom_camera::combat);
     EXPECT_EQ(plom->main_enemy, orc_);
-    EXPECT_TRUE(matches("golden_camera_frames_the_orc", 0xaade0d519b4245e8ull));
+    EXPECT_TRUE(matches_orc_frame());
 }
 
 TEST_F(camera_golden_frame, the_first_person_view_from_the_heros_head) {
     walk(1.0f);
     ASSERT_EQ(camera_object.set_intelligence(camera::fpv_index, reference()), camera::fpv_index);
     stand(1);
-    EXPECT_TRUE(matches("golden_camera_first_person", 0x71e330b5d0800cffull));
+    EXPECT_TRUE(matches_first_person());
+}
+
+TEST_F(camera_golden_frame, the_first_person_view_chosen_by_name) {
+    walk(1.0f);
+    camera_object.set_intelligence_by_name("fpv", reference());
+    ASSERT_EQ(camera_object.intelligence_index(), camera::fpv_index);
+    stand(1);
+    EXPECT_TRUE(matches_first_person());
+}
+
+TEST_F(camera_golden_frame, the_first_person_view_chosen_by_a_script) {
+    walk(1.0f);
+    camera_object.set_intelligence(camera::fpv_index, &reference());
+    ASSERT_EQ(camera_object.intelligence_index(), camera::fpv_index);
+    stand(1);
+    EXPECT_TRUE(matches_first_person());
+}
+
+// An index out of range and the camera already in use: neither disturbs it.
+TEST_F(camera_golden_frame, a_switch_to_nothing_new_leaves_the_fighting_camera_alone) {
+    walk(1.0f);
+    auto* plom = static_cast<plom_camera*>(camera_object.intelligence_at(camera::plom_index));
+    const int32_t state = plom->state;
+    const vec3 eye = camera_object.eye_position();
+    EXPECT_EQ(camera_object.set_intelligence(-1, reference()), -1);
+    EXPECT_EQ(camera_object.set_intelligence(camera::intelligence_count, reference()), -1);
+    camera_object.set_intelligence(camera::plom_index, reference());
+    EXPECT_EQ(camera_object.intelligence_index(), camera::plom_index);
+    EXPECT_EQ(plom->state, state);
+    EXPECT_EQ(vec3::length(camera_object.eye_position() - eye), 0.0f);
+    stand(40);
+    EXPECT_TRUE(matches_orc_frame());
 }
 
 }  // namespace
